The Debrief gallery pages that scroll to the phase takes always stand at the first take. The second and third takes appear only as far as they fit below it, so a layout fault in them is easy to miss. There is also no narrow page that starts at the takes, although they stack there. Please add gallery pages that open at the second and at the third take, for both the carry and the hard-support analysis, and a narrow page that opens at the first take. The existing pages keep their names, descriptions and positions.

The Debrief pages come from `debriefGalleryPage`, which takes a document name and a flag, `atTakes`. When the flag is set, the function builds a callable that returns `view->takes().first()`, or nullptr when the view has no takes. The page scrolls to whatever widget that callable returns. A boolean can only say "top of the tab" or "first take", so no registration can ask for a later one.

This matters because the takes are not copies of each other. I know from the view's header that it builds one take per game phase, and from the take's header that a mirrored take puts its proof card first when it is laid out as a row. The first take alone therefore probably does not exercise every arrangement. On the current pages a later take is visible only if the ones above it leave room in an 800 or 900 pixel high window, and that depends on how much text the analysis carries.

The narrow window has a similar gap. Its only registration uses `QSize(1000, 1600)` and stays at the top, and its description speaks of the hero panel. With `kDebriefPageMargin` at 40 on both sides, the view gets at most 920 pixels. That is below the 1000 pixels a take needs inside its block to lay itself out as a row, so the takes stack there. Since the page starts with the hero panel, what it shows of them is whatever remains of the 1600 pixels.

I replace the flag with an optional index named `take`, which defaults to `std::nullopt`. An absent index means the top of the tab, and a present one names the take's position in `view->takes()`, counted from 0. A second boolean or a separate builder for later takes would also work, but each would duplicate the choice of scroll target that this function already makes. A plain integer with -1 for "no take" would be shorter, yet the optional states the absent case in the signature and keeps the existing `if` in front of the callable.

I considered choosing the take by its section key, such as `debrief_laning`, because that would name the phase directly. It would rest on the take widget itself carrying the key as its object name, and I would have to check that in the view's implementation first. The index needs only the list the function already uses. The price is that the index is a position and not a phase: if an analysis lacks an early phase, the second take is probably a later phase than usual. For that reason the new descriptions say "second phase take" and "third phase take" and do not name a phase.

The lookup becomes `view->takes().value(index)`. `QList::value` returns a default-constructed element for an index outside the list, which for a pointer is nullptr, so the separate `isEmpty()` test is no longer needed. The callable still runs only when the page scrolls, after layout, and the raw `view` pointer is as safe as before, because the page that stores the callable also owns the view. I rename the local from `takes` to `target`, since it yields one widget and would otherwise sit confusingly beside the `take` parameter.

Take the carry document with a view that has three takes. Today `debriefGalleryPage("carry", true)` gives the first take, and no argument gives the other two. Afterwards index 0 gives that same first take, index 1 the second and index 2 the third. With only two takes, index 2 gives nullptr and the page stays at the top. With no takes at all, index 0 gives nullptr as well, which is what the current `isEmpty()` branch returns.

One trap is the old call form. `false` converts silently to an optional holding 0, so a call left as `debriefGalleryPage("carry", false)` would still compile and would scroll to the first take. Every registration that passes a boolean therefore has to change together with the signature. The pages that stand at the top drop the second argument, and the two that stand at the takes pass 0. Their names, descriptions and sizes remain as they are.

The third take is probably the last part of the tab. A scroll bar stops at its maximum, so if that take and the space below it are shorter than the window, the take stands lower than the top edge. That is acceptable, because the end of the tab is then in view and the take is as high as the scroll range allows. I do not add filler below the view to force it higher, since the picture should show the tab as the analysis screen holds it.

A test should pin down that the page for index 1 has a scroll value equal to the second take's offset in the view, provided the scroll range reaches that far, and that an index beyond the list leaves the value at 0. It is also worth checking that both corpus documents really yield three takes, because a missing one would show the top of the tab under a description that promises a take. The gallery gains five entries, so any stored set of reference pictures probably needs five more names, while the pictures for the existing names should come out the same.

@@ -1,5 +1,5 @@
 // The Debrief tab from the corpus' carry and hard-support analyses: the top of the tab, the phase
-// takes further down, and a window narrow enough to stack the hero panel.
+// takes further down, and a window narrow enough to stack the hero panel and the takes.
 #include "../gallery_registry.h"
 #include "pga_corpus.h"
 #include "pga_tab_page.h"
@@ -10,6 +10,7 @@
 #include "presentation/widgets/pga_v3/debrief/phase_take/debrief_phase_take.h"
 
 #include <memory>
+#include <optional>
 
 namespace kestrevan::gallery {
 namespace {
@@ -17,7 +18,7 @@
 // Builds Debrief pages from the stored carry and hard-support documents. debriefGalleryPage parses
 // the document, passes the record's reveal keys to Reveal::seen, and only then creates the view
 // and hands it to a PgaTabScrollPage, which takes it over. The registrations differ in the
-// document, in whether the page scrolls to the first phase take, and in the window size.
+// document, in which phase take, if any, the page scrolls to, and in the window size.
 constexpr int kDebriefPageMargin = 40;
 
 // pgaCorpusBytes gives empty bytes for a document it cannot read, so the parser then gets empty
@@ -27,8 +28,8 @@
     return parsePGADetailsForCompute(pgaCorpusBytes(name));
 }
 
-// The tab as the analysis screen holds it; optionally scrolled to the takes.
-std::unique_ptr<PgaTabScrollPage> debriefGalleryPage(const char *document, bool atTakes)
+// The tab as the analysis screen holds it; with `take`, scrolled to the phase take at that index.
+std::unique_ptr<PgaTabScrollPage> debriefGalleryPage(const char *document, std::optional<qsizetype> take = std::nullopt)
 {
     settleEntrances({});
     const PGADetailsModel record = debriefCorpusRecord(document);
@@ -41,50 +42,85 @@
         Reveal::seen(QStringLiteral("debrief.items.%1.%2").arg(matchId).arg(i));
     auto *view = new PgaDebriefView(record, PgaDebriefView::defaultSectionKeys());
     // Left empty, it makes the page skip scrolling and stay at the top. Otherwise the take is
-    // looked up when the page scrolls, after layout; a view without takes gives nullptr and leaves
-    // the position alone. The raw `view` stays valid because the page that stores this callable
-    // also owns the view.
-    std::function<QWidget *()> takes;
-    if (atTakes)
-        takes = [view]() -> QWidget * { return view->takes().isEmpty() ? nullptr : view->takes().first(); };
+    // looked up when the page scrolls, after layout; an index the view has no take for gives
+    // nullptr and leaves the position alone. The raw `view` stays valid because the page that
+    // stores this callable also owns the view.
+    std::function<QWidget *()> target;
+    if (take)
+        target = [view, index = *take]() -> QWidget * { return view->takes().value(index); };
     // The top margin is 0, so a take's offset inside the view, which the page scrolls by, equals
     // its offset in the scrolled content.
-    return std::make_unique<PgaTabScrollPage>(view, QMargins(kDebriefPageMargin, 0, kDebriefPageMargin, 0), takes);
+    return std::make_unique<PgaTabScrollPage>(view, QMargins(kDebriefPageMargin, 0, kDebriefPageMargin, 0), target);
 }
 
 const Registration kPgaDebriefCarry({
     QStringLiteral("pga_debrief_carry"),
     QStringLiteral("Debrief of the carry analysis: headline, match facts, economy, score, key items"),
     kWindowSizes,
-    [] { return debriefGalleryPage("carry", false); },
+    [] { return debriefGalleryPage("carry"); },
 });
 
 const Registration kPgaDebriefCarryTakes({
     QStringLiteral("pga_debrief_carry_takes"),
     QStringLiteral("Debrief of the carry analysis, scrolled to the phase takes"),
     kWindowSizes,
-    [] { return debriefGalleryPage("carry", true); },
+    [] { return debriefGalleryPage("carry", 0); },
+});
+
+const Registration kPgaDebriefCarrySecondTake({
+    QStringLiteral("pga_debrief_carry_second_take"),
+    QStringLiteral("Debrief of the carry analysis, scrolled to the second phase take"),
+    kWindowSizes,
+    [] { return debriefGalleryPage("carry", 1); },
+});
+
+const Registration kPgaDebriefCarryThirdTake({
+    QStringLiteral("pga_debrief_carry_third_take"),
+    QStringLiteral("Debrief of the carry analysis, scrolled to the third phase take"),
+    kWindowSizes,
+    [] { return debriefGalleryPage("carry", 2); },
 });
 
 const Registration kPgaDebriefHardSupport({
     QStringLiteral("pga_debrief_hard_support"),
     QStringLiteral("Debrief of the hard-support analysis"),
     kWindowSizes,
-    [] { return debriefGalleryPage("hard_support", false); },
+    [] { return debriefGalleryPage("hard_support"); },
 });
 
 const Registration kPgaDebriefHardSupportTakes({
     QStringLiteral("pga_debrief_hard_support_takes"),
     QStringLiteral("Debrief of the hard-support analysis, scrolled to the phase takes"),
     kWindowSizes,
-    [] { return debriefGalleryPage("hard_support", true); },
+    [] { return debriefGalleryPage("hard_support", 0); },
+});
+
+const Registration kPgaDebriefHardSupportSecondTake({
+    QStringLiteral("pga_debrief_hard_support_second_take"),
+    QStringLiteral("Debrief of the hard-support analysis, scrolled to the second phase take"),
+    kWindowSizes,
+    [] { return debriefGalleryPage("hard_support", 1); },
+});
+
+const Registration kPgaDebriefHardSupportThirdTake({
+    QStringLiteral("pga_debrief_hard_support_third_take"),
+    QStringLiteral("Debrief of the hard-support analysis, scrolled to the third phase take"),
+    kWindowSizes,
+    [] { return debriefGalleryPage("hard_support", 2); },
 });
 
 const Registration kPgaDebriefNarrow({
     QStringLiteral("pga_debrief_narrow"),
     QStringLiteral("Debrief of the carry analysis in a narrow window: the hero panel stacked"),
     {QSize(1000, 1600)},
-    [] { return debriefGalleryPage("carry", false); },
+    [] { return debriefGalleryPage("carry"); },
+});
+
+const Registration kPgaDebriefNarrowTakes({
+    QStringLiteral("pga_debrief_narrow_takes"),
+    QStringLiteral("Debrief of the carry analysis in a narrow window, scrolled to the stacked phase takes"),
+    {QSize(1000, 1600)},
+    [] { return debriefGalleryPage("carry", 0); },
 });
 
 } // namespace
